The submission tests mostly check each rule alone, so they would miss a server that applies a rule correctly and then stores or answers the wrong thing. Please check complete outcomes. An accepted submission should show its match id, cleaned name and score, and a refused one should show that nothing is stored and that the player gets a message. This should also hold for submissions that start as a form body and for score maximums other than 1000. The game's JSON answers need coverage too, because the game depends on their documented fields, whatever the spacing.

The rules are tested mostly through the small validators, while the result that matters is the `CheckedSubmission` that `CheckSubmission` returns. That struct holds an optional `Entry` with three fields and a refusal text. A mistake in the step that joins the validators, such as keeping the raw name instead of the cleaned one, would get past a test that only calls `CheckUsername`.

The score test shows the gap well. It reads `Check(kGoodMid, "a", "0").entry->score` and compares it with 0, so the match id and name in the same entry are never looked at. It also dereferences the optional without checking it first. If "0" were ever refused, the test would run into undefined behaviour instead of failing with the refusal text.

The missing-field checks have the opposite problem. They compare `refusal` with the expected sentence but do not look at `entry`. A result that carried both the refusal and a filled entry would pass, even though the struct is meant to set the entry only when every rule holds.

I want one way to state each outcome. `Stores` takes a checked submission with the expected name and score, and also requires the entry to hold `kGoodMid`. `Refuses` requires that there is no entry and that the message matches. Both return `testing::AssertionResult`, because then `EXPECT_TRUE` reports the line of the test that failed, and the result explains what was stored or which refusal came back. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is much less useful in tests that make several similar calls.

The existing loops are the cheapest place to extend coverage. In the username loops, the direct `CheckUsername` checks stay, including the "untouched" marker, and each row also goes through `Check`. An accepted row must give an entry whose username equals the `stored` value that `CheckUsername` has just produced, and a refused row must give the same message. No new table is needed, and the two functions cannot drift apart unnoticed.

Match ids need slightly weaker wording. Each bad id now also goes through `Check` with a good name and score, and the result must have no entry and a refusal that is not empty. I do not compare the sentence itself, because the submission header promises a message for every refusal but does not give the text for this one. Guessing the text would make the test fragile for no reason.

For the score, the present lines use only the default maximum of 1000. `CheckSubmission` takes the maximum as a parameter, so a refusal with the number 1000 fixed in its text would still pass. With a maximum of 50, "50" must be stored as 50, and "51" must be refused with "The score must be a whole number from 0 to 50." I also add a score of 5000000000 with the same maximum. The score is an `int64_t`, and this value does not fit in 32 bits, so narrowing anywhere on the way would show.

The form body deserves a test that continues into the submission rules, because decoding and trimming interact. `CheckBody` parses the body, takes the first value of each of the three fields and passes them to `Check`. The request handler probably does much the same, but that should be checked there, since this helper does not call it. A body that cannot be parsed becomes a refusal with its own text, so a parsing failure is reported as a failed expectation and does not crash the test.

Take `username=+Ann+%26+Bo+` with `score=42` and a good match id. Today a name like this can be checked only in separate pieces, once as decoded text and once as a raw name. Under the new test, the plus signs become spaces and `%26` becomes an ampersand, which gives " Ann & Bo ". Trimming then leaves "Ann & Bo", and the entry must hold that name together with the score 42 and the match id.

Other bodies cover cases where the joined steps could give a surprising answer. A bare `username` is an empty name, so it is stored as "Anonymous", while a body with no `username` at all is refused as incomplete. A repeated score keeps the first value. `score=+5` decodes to a space and 5, and `score=%2B5` decodes to a plus sign and 5, and both must be refused because the score is not trimmed and takes no plus sign.

The last gap is the JSON. The opening comment lists form decoding, rate limiting and HTML escaping as the surrounding steps, and the JSON is not among them. The responses header documents the shapes: `BoardJson` gives `current_season` and a `matches` array whose entries have a `match_id`, a `username` and a `score` written as a string, and `MessageJson` gives `error` and `message`. The game reads these, so a renamed key or a score that turns into a bare number would matter to it.

Comparing whole JSON strings would be the simplest check, but it would also fix the spacing and key order, which a JSON reader ignores. I therefore pass the output through `Compact`, which drops whitespace between tokens and keeps everything inside string literals, and then search for the key and value pairs. It has to copy a backslash together with the character after it, or an escaped quote would look like the end of a string. Bringing in a JSON library for a handful of searches would cost more than this short loop.

As an example, if `MessageJson` returns `{"error": true, "message": "No \"x\""}`, `Compact` turns it into `{"error":true,"message":"No \"x\""}`. The space inside the message survives and the spaces after the colons and the comma go away. The board test uses a name with both quotes and a backslash, since those are the characters that would break the JSON if they were written raw. An empty board must still carry `matches` as an empty array, which follows from the documented shape.

The opening comment also has to change, because the tests will share more than the match id and `Check`. The new helpers keep no state, so the tests can still run in any order, and the comment should give that reason. The server code does not need to change, since every expectation rests on the documented interface or on a rule the tests already state.

@@ -2,8 +2,9 @@
  * Checks the leaderboard server's input and output rules by calling its functions directly, with
  * no server process or database. The submission tests feed raw form values to the validators and
  * compare the stored entry or the exact refusal text. The rest cover the steps around them:
- * decoding a form body, limiting requests per address, and escaping text for the HTML page. The
- * tests share only a valid match id and the Check helper, so they can run in any order.
+ * decoding a form body, limiting requests per address, writing the game's JSON, and escaping text
+ * for the HTML page. The tests share only a valid match id and helpers that keep no state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
 CheckedSubmission Check(std::optional<std::string> mid, std::optional<std::string> name,
                         std::optional<std::string> score, int64_t max = 1000) {
     return CheckSubmission(SubmissionForm{std::move(mid), std::move(name), std::move(score)}, max);
+}
+
+// Reads the three fields from a form body and checks them. An unreadable body gets a refusal of
+// its own, which no test expects.
+CheckedSubmission CheckBody(const std::string& body) {
+    const auto fields = ParseFormBody(body);
+    if (!fields) return {std::nullopt, "unreadable body"};
+    return Check(FirstValue(*fields, "match_id"), FirstValue(*fields, "username"), FirstValue(*fields, "score"));
+}
+
+// The two possible outcomes of a submission, each checked as a whole. They return a result instead
+// of asserting, so that a failure is reported at the line of the test.
+testing::AssertionResult Stores(const CheckedSubmission& checked, const std::string& username, int64_t score) {
+    if (!checked.entry) return testing::AssertionFailure() << "refused with: " << checked.refusal;
+    const Entry& entry = *checked.entry;
+    if (entry.matchId == kGoodMid && entry.username == username && entry.score == score)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored " << entry.matchId << ", " << entry.username << ", " << entry.score;
+}
+
+testing::AssertionResult Refuses(const CheckedSubmission& checked, const std::string& message) {
+    if (checked.entry) return testing::AssertionFailure() << "accepted with score " << checked.entry->score;
+    if (checked.refusal == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << checked.refusal;
+}
+
+// Drops the whitespace between JSON tokens but not inside strings, so that the JSON checks do not
+// depend on how the server spaces its output.
+std::string Compact(const std::string& json) {
+    std::string out;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        out += c;
+        // An escaped quote does not end the string.
+        if (inString && c == '\\' && i + 1 < json.size()) out += json[++i];
+        else if (c == '"') inString = !inString;
+    }
+    return out;
 }
 }  // namespace
 
@@ -35,8 +76,13 @@
     for (const std::string bad : {"", "mid", "mid0123456789ABCDEF0123456789abcdef", "MID0123456789abcdef0123456789abcdef",
                                   "mid0123456789abcdef0123456789abcde", "mid0123456789abcdef0123456789abcdef0",
                                   "xid0123456789abcdef0123456789abcdef", "mid0123456789abcdef0123456789abcdeg",
-                                  "mid 123456789abcdef0123456789abcdef"})
+                                  "mid 123456789abcdef0123456789abcdef"}) {
         EXPECT_FALSE(IsValidMatchId(bad)) << bad;
+        // A good name and score do not save the submission, and the player is told something.
+        const auto checked = Check(bad, "a", "1");
+        EXPECT_FALSE(checked.entry) << bad;
+        EXPECT_FALSE(checked.refusal.empty()) << bad;
+    }
 }
 
 TEST(SubmissionRules, UsernameIsTrimmedCountedInCodePointsAndDefaulted) {
@@ -64,6 +110,8 @@
         // No value means accepted; the cleaned name then comes back through `stored`.
         EXPECT_FALSE(CheckUsername(c.raw, stored).has_value()) << c.raw;
         EXPECT_EQ(stored, c.stored.empty() ? c.raw : c.stored);
+        // The whole submission keeps the cleaned name, not the raw one.
+        EXPECT_TRUE(Stores(Check(kGoodMid, c.raw, "1"), stored, 1)) << c.raw;
     }
 }
 
@@ -92,28 +140,34 @@
         std::string stored = "untouched";
         EXPECT_EQ(CheckUsername(c.raw, stored).value_or("accepted"), c.message) << c.raw;
         EXPECT_EQ(stored, "untouched");
+        // The whole submission is refused with the same text.
+        EXPECT_TRUE(Refuses(Check(kGoodMid, c.raw, "1"), c.message)) << c.raw;
     }
 }
 
 TEST(SubmissionRules, ScoreIsAWholeNumberWithinTheMaximum) {
-    EXPECT_EQ(Check(kGoodMid, "a", "0").entry->score, 0);
-    EXPECT_EQ(Check(kGoodMid, "a", "1000").entry->score, 1000);
+    EXPECT_TRUE(Stores(Check(kGoodMid, "a", "0"), "a", 0));
+    EXPECT_TRUE(Stores(Check(kGoodMid, "a", "1000"), "a", 1000));
+    // Another maximum moves both the limit and the number in the refusal.
+    EXPECT_TRUE(Stores(Check(kGoodMid, "a", "50", 50), "a", 50));
+    EXPECT_TRUE(Refuses(Check(kGoodMid, "a", "51", 50), "The score must be a whole number from 0 to 50."));
+    // This score does not fit in 32 bits.
+    EXPECT_TRUE(Stores(Check(kGoodMid, "a", "5000000000", 5000000000), "a", 5000000000));
     // Unlike the name, the score is not trimmed, and a plus sign is refused too. The last value
     // does not fit in 64 bits and must be refused, not wrapped into range.
     for (const std::string bad : {"-1", "1001", "1.5", "abc", "", "+5", " 5", "5 ", "99999999999999999999999"}) {
-        const auto checked = Check(kGoodMid, "a", bad);
-        EXPECT_FALSE(checked.entry) << bad;
-        EXPECT_EQ(checked.refusal, "The score must be a whole number from 0 to 1000.") << bad;
+        EXPECT_TRUE(Refuses(Check(kGoodMid, "a", bad), "The score must be a whole number from 0 to 1000.")) << bad;
     }
 }
 
 TEST(SubmissionRules, MissingFieldsAreRefused) {
     const std::string incomplete = "The submission is incomplete: it needs match_id, username and score.";
     // The same text comes back whichever field is absent.
-    EXPECT_EQ(Check(std::nullopt, "a", "1").refusal, incomplete);
-    EXPECT_EQ(Check(kGoodMid, std::nullopt, "1").refusal, incomplete);
-    EXPECT_EQ(Check(kGoodMid, "a", std::nullopt).refusal, incomplete);
-    EXPECT_TRUE(Check(kGoodMid, "", "1").entry.has_value());  // an empty name is a name field still
+    EXPECT_TRUE(Refuses(Check(std::nullopt, "a", "1"), incomplete));
+    EXPECT_TRUE(Refuses(Check(kGoodMid, std::nullopt, "1"), incomplete));
+    EXPECT_TRUE(Refuses(Check(kGoodMid, "a", std::nullopt), incomplete));
+    EXPECT_TRUE(Refuses(Check(std::nullopt, std::nullopt, std::nullopt), incomplete));
+    EXPECT_TRUE(Stores(Check(kGoodMid, "", "1"), "Anonymous", 1));  // an empty name is a name field still
 }
 
 TEST(FormBody, DecodesPairsInOrder) {
@@ -135,6 +189,22 @@
     EXPECT_TRUE(ParseFormBody("")->empty());
 }
 
+TEST(FormBody, DecodedFieldsMeetTheSubmissionRules) {
+    const std::string mid = "match_id=" + kGoodMid;
+    // The plus signs become spaces before the name is trimmed; the decoded & stays in it.
+    EXPECT_TRUE(Stores(CheckBody(mid + "&username=+Ann+%26+Bo+&score=42"), "Ann & Bo", 42));
+    EXPECT_TRUE(Stores(CheckBody("score=7&username=%E3%80%80Mira&" + mid), "Mira", 7));
+    // A bare "username" is an empty name, while no username at all is a missing field.
+    EXPECT_TRUE(Stores(CheckBody(mid + "&username&score=1"), "Anonymous", 1));
+    EXPECT_TRUE(Refuses(CheckBody(mid + "&score=1"),
+                        "The submission is incomplete: it needs match_id, username and score."));
+    EXPECT_TRUE(Stores(CheckBody(mid + "&username=a&score=1&score=2"), "a", 1));
+    // These decode to " 5" and "+5", and the score allows neither.
+    for (const char* score : {"+5", "%2B5"})
+        EXPECT_TRUE(Refuses(CheckBody(mid + "&username=a&score=" + score),
+                            "The score must be a whole number from 0 to 1000.")) << score;
+}
+
 TEST(RateLimiter, AllowsTheLimitPerAddressPerSlidingMinute) {
     RateLimiter limiter(2);
     // The test passes the time in, so it needs no sleeping. Starting an hour after the clock's
@@ -153,6 +223,28 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(unlimited.Allow("a", t0));
 }
 
+TEST(Responses, BoardJsonHasTheDocumentedFields) {
+    const std::vector<Entry> entries = {{kGoodMid, "Ann", 7}, {kGoodMid, "a \"b\" \\c", 1000}};
+    const std::string json = Compact(BoardJson(3, entries));
+    // The scores are strings, and the quotes and the backslash of the second name are escaped.
+    for (const std::string& part : std::vector<std::string>{
+             R"("current_season":3)", R"("matches":[{)", "\"match_id\":\"" + kGoodMid + "\"",
+             R"("username":"Ann")", R"("score":"7")", R"("username":"a \"b\" \\c")", R"("score":"1000")"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    // A season without entries still has its list.
+    EXPECT_NE(Compact(BoardJson(3, {})).find(R"("matches":[])"), std::string::npos);
+}
+
+TEST(Responses, MessageJsonCarriesTheFlagAndTheText) {
+    const std::string refused = Compact(MessageJson(true, Check(kGoodMid, "a", "1001").refusal));
+    EXPECT_NE(refused.find(R"("error":true)"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(R"("message":"The score must be a whole number from 0 to 1000.")"), std::string::npos)
+        << refused;
+    const std::string saved = Compact(MessageJson(false, "Saved as \"Ann\""));
+    EXPECT_NE(saved.find(R"("error":false)"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("message":"Saved as \"Ann\"")"), std::string::npos) << saved;
+}
+
 TEST(Responses, EscapeHtmlCoversEveryMarkupCharacter) {
     // Each source character is replaced once: the & of a finished &lt; must not be escaped again.
     // Both kinds of quote are covered, so the result also fits inside an attribute value.
